The drive lights in the status bar tell their state by colour alone, and their tooltips only explain what the colours mean. Someone who confuses red and green cannot tell a write from a read. Keep the legend, but have each light's tooltip also say in words what that light currently shows: empty, disk at rest, reading, or writing or formatting.

Each drive light gets its tooltip once, when its label is created. The text is a legend: bright green for reading, red for writing or formatting, dark green when the drive holds a disk, no light when it is empty. After that, MajLumieres compares the style of the slot's current aspect with the one stored in FStyles and calls setStyleSheet when they differ, but it leaves the tooltip alone. The current state therefore exists only as a colour, and the legend is no help to someone who cannot tell those colours apart.

The information is already there, because FVoyants.Aspect(slot) returns one of four values: Vide, Monte, Lecture or Ecriture. I will build the tooltip from the drive number and that aspect, in one helper used both when the label is created and when the light changes. The legend keeps its wording and gains a second line starting with "En ce moment :". I could replace the legend with the state alone, but it still explains the colours to everyone else. Writing the state in the label itself would widen six small lights that today show only a drive number.

The existing style comparison is the right place to refresh the text. The helper's words depend only on the drive number, which is fixed for a slot, and on the aspect, which also selects the style. As long as each aspect keeps its own style, an unchanged style means an unchanged tooltip, and no second record of the last state is needed. The label starts with Styles[0], so its first tooltip must be built with Vide to agree with it. Since the program already calls MajLumieres when a disk is put in or taken out, the words will follow those events as well as drive activity.

Take slot 3, which is drive 9. Today its tooltip is the legend beginning "Lecteur 9 :" whether the drive is empty or being written. With the change, the second line reads "En ce moment : vide" at start, "En ce moment : disque au repos" once an update finds the aspect Monte, and "En ce moment : écriture ou formatage en cours" when it finds Ecriture. Formatting shares its wording with writing because both have the same aspect, just as they share the red light. Reading and writing states are brief, so a tooltip already open on screen probably keeps the words it opened with; the label itself holds the new text for the next time it is shown.

A test should check that a new light's tooltip contains both the legend and "vide", then make DisqueDans answer true for one slot, call MajLumieres, and expect "disque au repos" on that light while an empty neighbour still says "vide". A write reported for that slot, followed by another update, should give the writing words. The colours and the moments at which they change stay as they are, so callers that ask whether a light is on get the same answers.

@@ -21,6 +21,23 @@
     "QLabel { background: #38e050; color: black; border: 1px solid #38e050; border-radius: 2px; padding: 0 2px; }",
     "QLabel { background: #f03828; color: white; border: 1px solid #f03828; border-radius: 2px; padding: 0 2px; }",
 };
+
+// The tooltip of the light of drive `numero`: what the colours mean, then on a second line what
+// the light shows now, in words, for whoever cannot tell the colours apart.
+QString BulleLecteur(int numero, TAspectVoyant aspect) {
+    QString etat;
+    switch (aspect) {
+    case TAspectVoyant::Vide: etat = QStringLiteral("vide"); break;
+    case TAspectVoyant::Monte: etat = QStringLiteral("disque au repos"); break;
+    case TAspectVoyant::Lecture: etat = QStringLiteral("lecture en cours"); break;
+    case TAspectVoyant::Ecriture: etat = QStringLiteral("\u00e9criture ou formatage en cours"); break;
+    }
+    return QStringLiteral("Lecteur %1 : vert vif en lecture, rouge en \u00e9criture ou formatage, "
+                          "vert sombre quand il contient un disque, sans lumi\u00e8re quand il est vide\n"
+                          "En ce moment : %2")
+        .arg(numero)
+        .arg(etat);
+}
 
 // Creates a label under `parent`, appends it to `l` and sets its tooltip; callers keep the
 // returned pointer.
@@ -46,10 +63,7 @@
     for (int slot = 1; slot <= 6; ++slot) {
         // Each light shows the drive number LecteurDuSlot gives for its slot, not the slot itself.
         const int numero = LecteurDuSlot(slot);
-        QLabel* c = Champ(this, l,
-                          QStringLiteral("Lecteur %1 : vert vif en lecture, rouge en \u00e9criture ou formatage, "
-                                         "vert sombre quand il contient un disque, sans lumi\u00e8re quand il est vide")
-                              .arg(numero));
+        QLabel* c = Champ(this, l, BulleLecteur(numero, TAspectVoyant::Vide));
         c->setText(QString::number(numero));
         c->setAlignment(Qt::AlignCenter);
         c->setStyleSheet(QLatin1String(Styles[0]));
@@ -104,8 +118,14 @@
     const uint32_t maintenant = Horloge ? Horloge->TickCount() : 0;
     FVoyants.Maj(FActivite, DisqueDans, maintenant);
     for (int slot = 1; slot <= 6; ++slot) {
-        const char* style = Styles[size_t(FVoyants.Aspect(slot))];
-        if (FStyles[size_t(slot - 1)] != style) LabelLecteurs[size_t(slot - 1)]->setStyleSheet(QLatin1String(style));
+        const TAspectVoyant aspect = FVoyants.Aspect(slot);
+        const char* style = Styles[size_t(aspect)];
+        // Each aspect has its own style, so the tooltip's words change exactly when the style does.
+        if (FStyles[size_t(slot - 1)] != style) {
+            QLabel* c = LabelLecteurs[size_t(slot - 1)];
+            c->setStyleSheet(QLatin1String(style));
+            c->setToolTip(BulleLecteur(LecteurDuSlot(slot), aspect));
+        }
         FStyles[size_t(slot - 1)] = style;
     }
     // A non-zero wait from AvantRepos re-arms the timer for the next light's return to rest; zero
